The table of outlines in the shape tests checks only bounds. Nothing there asks whether a scaled, mirrored or polygonal outline contains a given point, although `World::containsPoint` promises an answer for bodies "active or not". A point test that ignored the scale, or merely compared against the bounding box, would pass the table.

Please have the table's rows also state points that must be inside or outside the scaled outline, and check them for active and inactive bodies. The test that moves and turns an inactive body should check points as well. Existing bounds expectations must stay as they are.

Each row of the shape table holds an outline, its scale and the expected edges, and the parameterized test compares those edges with `World::bounds`. That covers the scaling of the bounding box well, but it says nothing about which points the shape contains. `World::containsPoint` is a separate query, and its header comment promises that it works whether the body is active or not. The table already has the outlines needed to test that promise, so it is the natural place for the new checks.

Bounds and containment can disagree without the current test noticing. Take the circle row, with centre (5, 0) and radius 10, whose expected bounds are -5 to 15 by -10 to 10. The point (13, 8) lies within that box but is about 11.3 px from the centre, so the circle does not contain it. Under the present lines this row never asks about any point. Under the new ones a containment test that only consulted the bounding box would fail there.

Scaling is the other thing to pin down. The scaled circle has centre (10, 10) and radius 20 after doubling, so (28, 10) is 18 px from the centre and must be inside. Measured against the unscaled outline, with centre (5, 5) and radius 10, the same point is more than 23 px away. A point test that forgot the scale would therefore be caught. In the opposite direction, (26, 26) is about 22.6 px from the scaled centre, so it is outside although it falls within the bounds.

I add two lists to `ShapeCase`, `inside` and `outside`, given relative to the body like the expected edges. The alternative is a second table just for points, but it would repeat the outlines and scales, and the two tables could drift apart. Lists suit this better than a single pair of points because an outline of kind `None` has no inside point at all. An empty list expresses that directly, with no flag and no dummy value.

The points stay clear of the edges by more than a pixel, since I want to test the shape and not the rounding at its boundary. In the plain triangle, (14, 9) gives 14/30 + 9/20, about 0.92, so it is inside the sloping side, while (20, 15) gives about 1.42 and is outside. For the clockwise triangle scaled by 2 and 0.5, the sides along the axes become 60 and 10. There (30, 3) gives 0.8 and (40, 8) gives about 1.47. Both outside points are still within the bounds of their triangles.

The boxes need a different choice, because their bounds and their outline coincide when they are not rotated. For the off-centre box I use (38, 28), which is inside only after scaling by 2 and 3, and (-2, 15), which would be inside if the box were centred on the body. For the mirrored box, (-18, 5) must be inside and (2, 5) outside. Without the mirroring those two answers would be exactly reversed.

The collinear polygon gets only outside points. Its expected strip reaches half a pixel to each side, so any inside point would sit closer to an edge than I allow elsewhere. The points (10, 2) and (25, 0) still show that the strip has not grown thicker and does not continue past its end at x = 20. For the row without an outline, (1, 1) must be outside, which agrees with its bounds being empty at the body's position.

Both parameterized tests need the same body, so its construction moves into a small helper, `caseBody`, which takes the row and the active flag. It keeps the position (300, 200) and the reason for it: a result relative to the body instead of in world coordinates should fail. The bounds test then only creates the body and compares edges, and its four expectations keep their values and tolerance. The new test reuses the `ShapeBounds` fixture, so the existing instantiation runs it for each row without a second one. Its messages carry the row name, the active flag and the point, because a row can list several points.

The table places its bodies once and never moves them, so it cannot show whether point tests follow a move of an inactive body. The test that already turns a 40×20 box at (500, 100) is the right place for that. After the quarter turn the box covers x 490 to 510 and y 80 to 120, so (500, 115) is inside and (515, 100) is outside. Before the turn both answers would be the other way round, which means a stale angle fails both checks. I leave that test's name alone so that any existing filter on it keeps working.

None of this needs anything new from `World`; `createBody` and `containsPoint` are enough. The expected results come from the outlines and from the documented behaviour of those two functions. If a row did fail, I would look for a fault in the point test before touching the expectation. No further include is required either, since the lists are ordinary vectors of `Vec2`, which `World.h` declares.

@@ -20,7 +20,22 @@
   CollisionShape shape;
   float xscale, yscale;
   Aabb expected;  // relative to the body at (0, 0)
+  // Points the scaled outline must and must not contain, relative to the body like the edges.
+  std::vector<Vec2> inside, outside;
 };
+
+// The body a row describes. It is placed away from the origin so that results relative to the
+// body, and not in world coordinates, would fail.
+BodyDef caseBody(const ShapeCase& c, bool active) {
+  BodyDef d;
+  d.x = 300;
+  d.y = 200;
+  d.shape = c.shape;
+  d.xscale = c.xscale;
+  d.yscale = c.yscale;
+  d.active = active;
+  return d;
+}
 
 class ShapeBounds : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -29,20 +44,25 @@
   // Bounds must be the same for an inactive body, even though it is out of the simulation.
   for (bool active : {true, false}) {
     World w;
-    BodyDef d;
-    // Placed away from the origin so that bounds returned relative to the body, and not in world
-    // coordinates, would fail.
-    d.x = 300;
-    d.y = 200;
-    d.shape = c.shape;
-    d.xscale = c.xscale;
-    d.yscale = c.yscale;
-    d.active = active;
-    const Aabb b = w.bounds(w.createBody(d));
+    const Aabb b = w.bounds(w.createBody(caseBody(c, active)));
     EXPECT_NEAR(b.left, 300 + c.expected.left, 0.01) << c.name << " active " << active;
     EXPECT_NEAR(b.top, 200 + c.expected.top, 0.01) << c.name << " active " << active;
     EXPECT_NEAR(b.right, 300 + c.expected.right, 0.01) << c.name << " active " << active;
     EXPECT_NEAR(b.bottom, 200 + c.expected.bottom, 0.01) << c.name << " active " << active;
+  }
+}
+
+TEST_P(ShapeBounds, ContainsPointsOfScaledOutlineActiveOrNot) {
+  const ShapeCase& c = GetParam();
+  for (bool active : {true, false}) {
+    World w;
+    const BodyId id = w.createBody(caseBody(c, active));
+    for (const Vec2& p : c.inside)
+      EXPECT_TRUE(w.containsPoint(id, {300 + p.x, 200 + p.y}))
+          << c.name << " active " << active << " at " << p.x << ", " << p.y;
+    for (const Vec2& p : c.outside)
+      EXPECT_FALSE(w.containsPoint(id, {300 + p.x, 200 + p.y}))
+          << c.name << " active " << active << " at " << p.x << ", " << p.y;
   }
 }
 
@@ -56,18 +76,22 @@
 // centre (10, 10) and radius 20, hence -10 to 30. Mirroring turns x 0..20 into -20..0 with left
 // still the smaller edge. Points on one line enclose no area, and the expected result is a strip 1
 // px thick, half a pixel to each side.
+// The points keep more than a pixel away from the edges. For the circles and the triangles the
+// outside point lies within the bounds, so a point test against the bounding box would fail.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ShapeBounds,
     ::testing::Values(
-        ShapeCase{"box", boxShape(-20, -10, 20, 10), 1, 1, {-20, -10, 20, 10}},
-        ShapeCase{"off-centre box scaled", boxShape(0, 0, 20, 10), 2, 3, {0, 0, 40, 30}},
-        ShapeCase{"mirrored box", boxShape(0, 0, 20, 10), -1, 1, {-20, 0, 0, 10}},
-        ShapeCase{"circle", circleShape(5, 0, 10), 1, 1, {-5, -10, 15, 10}},
-        ShapeCase{"scaled circle", circleShape(5, 5, 10), 2, 2, {-10, -10, 30, 30}},
-        ShapeCase{"triangle", polygonShape({0, 0, 30, 0, 0, 20}), 1, 1, {0, 0, 30, 20}},
-        ShapeCase{"clockwise triangle scaled", polygonShape({0, 0, 0, 20, 30, 0}), 2, 0.5f, {0, 0, 60, 10}},
-        ShapeCase{"collinear polygon", polygonShape({0, 0, 10, 0, 20, 0}), 1, 1, {0, -0.5f, 20, 0.5f}},
-        ShapeCase{"no outline", CollisionShape{ShapeKind::None}, 1, 1, {0, 0, 0, 0}}),
+        ShapeCase{"box", boxShape(-20, -10, 20, 10), 1, 1, {-20, -10, 20, 10}, {{18, 8}}, {{22, 0}, {0, 12}}},
+        ShapeCase{"off-centre box scaled", boxShape(0, 0, 20, 10), 2, 3, {0, 0, 40, 30}, {{38, 28}}, {{-2, 15}}},
+        ShapeCase{"mirrored box", boxShape(0, 0, 20, 10), -1, 1, {-20, 0, 0, 10}, {{-18, 5}}, {{2, 5}}},
+        ShapeCase{"circle", circleShape(5, 0, 10), 1, 1, {-5, -10, 15, 10}, {{13, 0}}, {{13, 8}}},
+        ShapeCase{"scaled circle", circleShape(5, 5, 10), 2, 2, {-10, -10, 30, 30}, {{28, 10}}, {{26, 26}}},
+        ShapeCase{"triangle", polygonShape({0, 0, 30, 0, 0, 20}), 1, 1, {0, 0, 30, 20}, {{14, 9}}, {{20, 15}}},
+        ShapeCase{"clockwise triangle scaled", polygonShape({0, 0, 0, 20, 30, 0}), 2, 0.5f, {0, 0, 60, 10},
+                  {{30, 3}}, {{40, 8}}},
+        ShapeCase{"collinear polygon", polygonShape({0, 0, 10, 0, 20, 0}), 1, 1, {0, -0.5f, 20, 0.5f},
+                  {}, {{10, 2}, {25, 0}}},
+        ShapeCase{"no outline", CollisionShape{ShapeKind::None}, 1, 1, {0, 0, 0, 0}, {}, {{1, 1}}}),
     [](const auto& info) {
       // GoogleTest accepts just letters, digits and underscores in these names, so "off-centre box
       // scaled" becomes off_centre_box_scaled. Names must still differ after the replacement,
@@ -91,6 +115,10 @@
   EXPECT_NEAR(b.right, 510, 0.01);
   EXPECT_NEAR(b.top, 80, 0.01);
   EXPECT_NEAR(b.bottom, 120, 0.01);
+  // Point tests must follow as well. Without the turn both of these answers would be the other
+  // way round.
+  EXPECT_TRUE(w.containsPoint(id, {500, 115}));
+  EXPECT_FALSE(w.containsPoint(id, {515, 100}));
 }
 
 TEST(Shapes, ContainsPointFollowsRotation) {
